The tests of the variable groups dialog check its radio buttons only by sample. Some copy, status and monitoring choices are never sent or shown by a test, so a button that is missing from the dialog's tables, or that shares its code with another one, would go unnoticed. Please have every choice that an operator can make tested from the form to the sent words and back, for both field layouts. Please also cover the largest master channel and timeout, an edit of a single field, and that only one choice of the shown tab is checked.

The dialog turns a form into a type word and a type word back into a form, and both directions depend on tables that pair a radio button with a code. In the dialog's header these are the `CodeButton` lists: one for copying, one for the status, and for monitoring and timeout groups the actions as well. A wrong entry in such a table affects one button and no other, so testing a few buttons says little about the rest.

The present checks work by name. In the test that shows a reported group, a row lists the buttons that must be checked and those that must not be, and two loops go through these lists. If a second button of the same tab were checked by mistake, no loop would look at it unless the row happened to name it. The spin box check next to the loops chooses between `spbMasterChannel` and `spbTimeout` with a conditional on the tab, and the composing test repeats that conditional.

The obvious remedy would be one more row per button with its exact code. I decide against it. For several buttons, such as `chkCopyVIlkMax`, I have no source for the code other than the dialog itself, and copying numbers out of the implementation only proves that they were copied correctly. A round trip needs no such knowledge: the test checks a button, clicks Set, hands the sent words to a second dialog, and expects the same button there.

The round trip catches two kinds of mistake. If a button is missing from its table, the form has no code for it and probably refuses to send, so the check for exactly one signal fails. If two buttons of one tab share a code, at most one of them can come back, so the row of the other fails. It cannot catch two buttons whose codes are swapped consistently, because both directions would use the same wrong table. Rows with fixed words remain necessary for that, and I keep them.

The receiving dialog needs some care. Showing the dialog puts default choices in place, so a row for such a default would pass even if the report were ignored. Before the report I therefore check a different button of the same list: the first one, or the last one when the first is the button under test. The header says that the first report of the shown group is drawn whatever it holds, so the report has to replace that button.

The rows come from loops over the lists of names, for classes 20 and 29. Each class gets 8 copy choices, 10 status choices, 10 monitoring choices and 4 timeout actions, which makes 32 rows per class and 64 in all. Crossing the 10 monitoring conditions with the 4 actions would give 40 rows per class for a single tab. Cycling through the actions by index still uses each of them at least twice, and it keeps the number of dialogs that are opened moderate.

`chkCopyAll` is the one button that I leave out of the round trip. The form disables it, so an operator cannot choose it, and I do not want a test to settle what Set should do with a choice that nobody can make. It stays in the list of copy choices, because a module may report such a group and the check for a single checked button has to count it.

That check belongs in the test for reported groups. A helper returns the names of the checked buttons among a list, and the test expects one name where the tab has such a list and none where it has not. For a timeout group this means no choice and one action, for a status group one choice and no action. The helper also returns a name whose button does not exist, so a renamed widget shows up in the comparison and does not drop out of the count.

The ends of the fields deserve rows with exact words, because there the layout is known. On a narrow module a master channel of 15 with Copy Vset is 0x1F, and on the wide class channel 31 gives 0x1F0010. A timeout of 65535 ms with no action is 0xFFFFC000 when it is reported, and 0xFFFFD000 when it is composed with ramp down. At 65535 bit 31 is set, so a signed shift in reading the time would show as a negative number.

One of these rows enters a value that is too large. With 32 channels on class 20 the master channel stops at 15, since the field has four bits. Entering 20 must therefore give 0x1F. If the limit were missing, the 20, which is 0x14, would reach into bit 4, where the code begins. The present rows already use the spin box in the same way for a timeout that is too long, so this expectation adds no new assumption.

Change detection is a separate matter. The composing test and the round trip both check member boxes, so they would still get their signal if the dialog failed to notice a change in the type word alone. I want rows in which the members stay at 0x81 and one field changes. Copy Vset from channel 3 is 0x13, and choosing Copy Iset must send 0x23. A timeout group of 1500 ms with ramp down is 0xD5DC, and raising the time by 1 ms must send 0xD5DD.

The opposite case gets two more rows. The rows for an unchanged form cover an empty group, a status group and a timeout group, but neither a set group with its fields filled nor a monitoring group. A permanent Copy Iset group, 0x123, and a monitoring group with action and MOD0, 0x9160, now have to pass through the form without Set sending anything. This guards the detection against reporting a change where the operator made none.

The test for a missing choice rests on an assumption that only its comment states, namely that no copy button is checked while a status group is shown. The list of copy choices lets me check that directly after the report. If a default were ever introduced there, the failure would then name the button that is checked, which is easier to understand than a missing message.

For the names I use small functions that take the tab index, since that index is already the kind of group throughout these tests. The same functions give the spin box and the extra check box of a tab, so the two repeated conditionals go away and the new tests need no third copy. The dialog itself does not change, and the existing rows keep their inputs and expected words. If a round trip row fails, its name gives the class and the button, so the table entry to look at is known at once.

@@ -1,6 +1,7 @@
 // The variable groups dialog on its own: its form, the member boxes a module's
 // channel count enables, how a group's words are shown and composed for both
-// field layouts, and that it asks for the shown group only while it is shown.
+// field layouts, that a choice comes back from the words it is sent as, and that it asks for the
+// shown group only while it is shown.
 
 #include "dialogflexgroups.h"
 #include "testprompter.h"
@@ -20,6 +21,75 @@
 constexpr uint timeoutKind = 3u << 14;
 
 using Request = QPair<int, int>;
+
+// The radio buttons of a tab that stand for a code in bits 4 to 7 of the type word. A timeout group
+// has no such code.
+QStringList choicesOf(int tab)
+{
+    switch (tab) {
+    case 0:
+        return {"chkCopyVset", "chkCopyIset", "chkCopyVIlkMax", "chkCopyIIlkMax", "chkCopyVIlkMin",
+            "chkCopyIIlkMin", "chkCopySetON", "chkCopySetEMCY", "chkCopyAll"};
+    case 1:
+        return {"chk_StatIsON", "chk_StatIsRAMP", "chk_StatIsCC", "chk_StatIsCV", "chk_StatIsIBND",
+            "chk_StatIsVBND", "chk_StatIsEINH", "chk_StatIsTRIP", "chk_StatIsILIM",
+            "chk_StatIsVLIM"};
+    case 2:
+        return {"chk_isON", "chk_isRAMP", "chk_isCC", "chk_isCV", "chk_isIBND", "chk_isVBND",
+            "chk_isEINH", "chk_isTRIP", "chk_isILIM", "chk_isVLIM"};
+    default:
+        return QStringList();
+    }
+}
+
+// The radio buttons of a tab that stand for an action in bits 12 and 13.
+QStringList actionsOf(int tab)
+{
+    switch (tab) {
+    case 2:
+        return {"chkMonNoAction", "chkMonRampDown", "chkMonSwitchOffGroup",
+            "chkMonSwitchOffModule"};
+    case 3:
+        return {"chkNoAction", "chkRampDown", "chkSwitchOffGroup", "chkSwitchOffModule"};
+    default:
+        return QStringList();
+    }
+}
+
+// The button of a tab that stands for bit 8, or an empty name.
+QString flagOf(int tab)
+{
+    if (tab == 0)
+        return QStringLiteral("chkSetPermanent");
+    return tab == 2 ? QStringLiteral("chkMonMOD0") : QString();
+}
+
+// The spin box of a tab, or an empty name.
+QString fieldOf(int tab)
+{
+    if (tab == 0)
+        return QStringLiteral("spbMasterChannel");
+    return tab == 3 ? QStringLiteral("spbTimeout") : QString();
+}
+
+// A name of the list that is not the given one.
+QString otherThan(const QStringList &names, const QString &name)
+{
+    return names.first() == name ? names.last() : names.first();
+}
+
+// The names whose buttons are checked. A name without a button is returned as well, so that a
+// renamed widget fails the comparison and does not drop out of it.
+QStringList checkedAmong(const QWidget &dialog, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        const QAbstractButton *button = dialog.findChild<QAbstractButton *>(name);
+        if (!button || button->isChecked())
+            found.append(name);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -52,6 +122,10 @@
     void setWithoutAChoiceSendsNothing();
     void unchangedFormSendsNothing_data();
     void unchangedFormSendsNothing();
+    void oneFieldAloneIsAnEdit_data();
+    void oneFieldAloneIsAnEdit();
+    void choicesSurviveTheRoundTrip_data();
+    void choicesSurviveTheRoundTrip();
     void eraseSendsAnEmptyGroup();
     void asksForTheShownGroupOnlyWhileShown();
     void selectAllTogglesEnabledBoxes();
@@ -368,6 +442,19 @@
     QTest::newRow("timeout group of the wide class: 5000 ms in bits 16-31")
         << 29 << (5000u << 16 | timeoutKind | 1u << 12 | 0x0FFF) << 3 << QStringList {"chkRampDown"}
         << QStringList() << 5000;
+    // The largest number of each field. The words are 0x1F, 0x1F0010, 0xCFFF and 0xFFFFC000; in the
+    // last one bit 31 is set, so a signed shift would show.
+    QTest::newRow("set group, master 15 fills the narrow field")
+        << 20 << (setKind | 1u << 4 | 15) << 0 << QStringList {"chkCopyVset"} << QStringList()
+        << 15;
+    QTest::newRow("set group of the wide class, master 31 fills the field")
+        << 29 << (setKind | 31u << 16 | 1u << 4) << 0 << QStringList {"chkCopyVset"}
+        << QStringList() << 31;
+    QTest::newRow("timeout group, 4095 ms fill the narrow field")
+        << 20 << (timeoutKind | 4095) << 3 << QStringList {"chkNoAction"} << QStringList() << 4095;
+    QTest::newRow("timeout group of the wide class, 65535 ms fill the field")
+        << 29 << (65535u << 16 | timeoutKind) << 3 << QStringList {"chkNoAction"} << QStringList()
+        << 65535;
 }
 
 void TestFlexGroups::showsReportedGroup()
@@ -389,11 +476,13 @@
     for (const QString &name : unchecked)
         QVERIFY2(!child<QAbstractButton>(name)->isChecked(), qPrintable(name));
     // The status and monitoring tabs have no spin box, so their rows carry -1 and skip this check.
-    if (spin >= 0) {
-        const QString name =
-            tab == 0 ? QStringLiteral("spbMasterChannel") : QStringLiteral("spbTimeout");
-        QCOMPARE(child<QSpinBox>(name)->value(), spin);
-    }
+    if (spin >= 0)
+        QCOMPARE(child<QSpinBox>(fieldOf(tab))->value(), spin);
+    // Buttons that share a field of the word exclude each other, also those the row does not name.
+    const QStringList choices = choicesOf(tab);
+    const QStringList actions = actionsOf(tab);
+    QCOMPARE(checkedAmong(*m_dialog, choices).size(), choices.isEmpty() ? 0 : 1);
+    QCOMPARE(checkedAmong(*m_dialog, actions).size(), actions.isEmpty() ? 0 : 1);
     for (int channel = 0; channel < 32; ++channel)
         QCOMPARE(box(channel)->isChecked(), channel == 0 || channel == 2 || channel == 31);
 }
@@ -485,6 +574,16 @@
     QTest::newRow("timeout group of the wide class, 5000 ms")
         << 29 << (setKind | 0x0A) << 3 << QStringList {"chkSwitchOffModule"} << 5000
         << (5000u * 65536u + timeoutKind + (3u << 12) + 0x0A);
+    // The spin box cuts 20 down to 15, the largest four-bit number, so the word is 0x1F and the
+    // master channel cannot reach into the code.
+    QTest::newRow("set group stops at master 15 on a narrow module")
+        << 20 << 0u << 0 << QStringList {"chkCopyVset"} << 20 << (setKind | 1u << 4 | 15);
+    QTest::newRow("set group of the wide class, master 31")
+        << 29 << 0u << 0 << QStringList {"chkCopyVset"} << 31 << (31u << 16 | setKind | 1u << 4);
+    // The word is 0xFFFFD000.
+    QTest::newRow("timeout group of the wide class, 65535 ms")
+        << 29 << 0u << 3 << QStringList {"chkRampDown"} << 65535
+        << (65535u << 16 | timeoutKind | 1u << 12);
 }
 
 void TestFlexGroups::setComposesTheWords()
@@ -506,11 +605,8 @@
     tabs()->setCurrentIndex(tab);
     for (const QString &name : check)
         child<QAbstractButton>(name)->setChecked(true);
-    if (spin >= 0) {
-        child<QSpinBox>(
-            tab == 0 ? QStringLiteral("spbMasterChannel") : QStringLiteral("spbTimeout"))
-            ->setValue(spin);
-    }
+    if (spin >= 0)
+        child<QSpinBox>(fieldOf(tab))->setValue(spin);
     // The spy starts after the edits, so it counts only what the click on Set sends.
     QSignalSpy sent(m_dialog.get(), &DialogFlexGroups::setFlexGroup);
     child<QPushButton>(QStringLiteral("btnSet"))->click();
@@ -530,6 +626,8 @@
     // no copy button is checked yet.
     openFor(20, 8);
     report(0, 0x3, statusKind | 4u << 4);
+    // Compared as a list, so a failure names the button that is checked after all.
+    QCOMPARE(checkedAmong(*m_dialog, choicesOf(0)), QStringList());
     tabs()->setCurrentIndex(0);
     QSignalSpy sent(m_dialog.get(), &DialogFlexGroups::setFlexGroup);
     child<QPushButton>(QStringLiteral("btnSet"))->click();
@@ -554,6 +652,9 @@
     QTest::newRow("empty group") << 0u << 0u;
     QTest::newRow("status group") << 0x3u << (statusKind | 4u << 4);
     QTest::newRow("timeout group") << 0xFFu << (timeoutKind | 12u);
+    // Every field of these two tabs holds something other than zero.
+    QTest::newRow("set group") << 0x81u << (setKind | 0x100 | 2u << 4 | 3);
+    QTest::newRow("monitoring group") << 0x81u << (monitorKind | 1u << 12 | 0x100 | 6u << 4);
 }
 
 void TestFlexGroups::unchangedFormSendsNothing()
@@ -577,6 +678,141 @@
     QCOMPARE(sent.at(0).at(2).toUInt(), members ^ (1u << 5));
 }
 
+void TestFlexGroups::oneFieldAloneIsAnEdit_data()
+{
+    QTest::addColumn<uint>("stored");
+    // The button to check (empty: none) and the new value of the tab's spin box (-1: it stays).
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("spin");
+    QTest::addColumn<uint>("expected");
+
+    const uint storedSet = setKind | 1u << 4 | 3;
+    QTest::newRow("copy choice") << storedSet << QStringLiteral("chkCopyIset") << -1
+                                 << (setKind | 2u << 4 | 3);
+    QTest::newRow("permanent") << storedSet << QStringLiteral("chkSetPermanent") << -1
+                               << (storedSet | 0x100);
+    QTest::newRow("master channel") << storedSet << QString() << 6 << (setKind | 1u << 4 | 6);
+
+    QTest::newRow("status choice") << (statusKind | 13u << 4) << QStringLiteral("chk_StatIsEINH")
+                                   << -1 << (statusKind | 12u << 4);
+
+    const uint storedMonitor = monitorKind | 1u << 12 | 6u << 4;
+    QTest::newRow("monitoring choice") << storedMonitor << QStringLiteral("chk_isRAMP") << -1
+                                       << (monitorKind | 1u << 12 | 4u << 4);
+    QTest::newRow("monitoring action") << storedMonitor << QStringLiteral("chkMonSwitchOffGroup")
+                                       << -1 << (monitorKind | 2u << 12 | 6u << 4);
+    QTest::newRow("monitoring mode") << storedMonitor << QStringLiteral("chkMonMOD0") << -1
+                                     << (storedMonitor | 0x100);
+
+    const uint storedTimeout = timeoutKind | 1u << 12 | 1500;
+    QTest::newRow("timeout action") << storedTimeout << QStringLiteral("chkSwitchOffModule") << -1
+                                    << (timeoutKind | 3u << 12 | 1500);
+    QTest::newRow("timeout") << storedTimeout << QString() << 1501
+                             << (timeoutKind | 1u << 12 | 1501);
+}
+
+void TestFlexGroups::oneFieldAloneIsAnEdit()
+{
+    QFETCH(uint, stored);
+    QFETCH(QString, button);
+    QFETCH(int, spin);
+    QFETCH(uint, expected);
+    openFor(20, 8);
+    report(0, 0x81, stored);
+    // The member boxes stay as they are, so the type word alone has to count as changed.
+    if (!button.isEmpty())
+        child<QAbstractButton>(button)->setChecked(true);
+    if (spin >= 0)
+        child<QSpinBox>(fieldOf(tabs()->currentIndex()))->setValue(spin);
+    QSignalSpy sent(m_dialog.get(), &DialogFlexGroups::setFlexGroup);
+    child<QPushButton>(QStringLiteral("btnSet"))->click();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).at(2).toUInt(), 0x81u);
+    QCOMPARE(QString::number(sent.at(0).at(3).toUInt(), 16), QString::number(expected, 16));
+    QVERIFY(m_prompter->asked.isEmpty());
+}
+
+void TestFlexGroups::choicesSurviveTheRoundTrip_data()
+{
+    QTest::addColumn<int>("deviceClass");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<int>("spin");
+    for (int deviceClass : {20, 29}) {
+        for (int tab = 0; tab < 3; ++tab) {
+            const QStringList choices = choicesOf(tab);
+            const QStringList actions = actionsOf(tab);
+            for (int i = 0; i < choices.size(); ++i) {
+                // The form disables this button, so no operator can send it.
+                if (choices.at(i) == QLatin1String("chkCopyAll"))
+                    continue;
+                // The actions take turns, which uses each of them without a row for every pair.
+                const QString action =
+                    actions.isEmpty() ? QString() : actions.at(i % actions.size());
+                QTest::addRow("class %d, %s", deviceClass, qPrintable(choices.at(i)))
+                    << deviceClass << tab << choices.at(i) << action << (i % 2 == 1)
+                    << (tab == 0 ? i + 1 : -1);
+            }
+        }
+        const QStringList actions = actionsOf(3);
+        for (int i = 0; i < actions.size(); ++i) {
+            QTest::addRow("class %d, %s", deviceClass, qPrintable(actions.at(i)))
+                << deviceClass << 3 << QString() << actions.at(i) << false << 100 * (i + 1);
+        }
+    }
+}
+
+void TestFlexGroups::choicesSurviveTheRoundTrip()
+{
+    QFETCH(int, deviceClass);
+    QFETCH(int, tab);
+    QFETCH(QString, choice);
+    QFETCH(QString, action);
+    QFETCH(bool, flag);
+    QFETCH(int, spin);
+    openFor(deviceClass, 32);
+    report(0, 0, 0);
+    box(4)->setChecked(true);
+    tabs()->setCurrentIndex(tab);
+    if (!choice.isEmpty())
+        child<QAbstractButton>(choice)->setChecked(true);
+    if (!action.isEmpty())
+        child<QAbstractButton>(action)->setChecked(true);
+    if (!flagOf(tab).isEmpty())
+        child<QAbstractButton>(flagOf(tab))->setChecked(flag);
+    if (spin >= 0)
+        child<QSpinBox>(fieldOf(tab))->setValue(spin);
+    QSignalSpy sent(m_dialog.get(), &DialogFlexGroups::setFlexGroup);
+    child<QPushButton>(QStringLiteral("btnSet"))->click();
+    QCOMPARE(sent.size(), 1);
+    const uint members = sent.at(0).at(2).toUInt();
+    const uint type = sent.at(0).at(3).toUInt();
+    QCOMPARE((type >> 14) & 3u, uint(tab));
+
+    // Another dialog gets the words, so nothing left in the first form can help. A wrong button is
+    // checked there beforehand; otherwise the default choices would pass without being drawn.
+    DialogFlexGroups receiver;
+    receiver.setDeviceClass(deviceClass);
+    receiver.setChannelNumber(32);
+    receiver.show();
+    if (!choice.isEmpty())
+        receiver.findChild<QAbstractButton *>(otherThan(choicesOf(tab), choice))->setChecked(true);
+    if (!action.isEmpty())
+        receiver.findChild<QAbstractButton *>(otherThan(actionsOf(tab), action))->setChecked(true);
+    receiver.updateModuleFlexGroups(4711, 0, members, type);
+    QCOMPARE(receiver.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->currentIndex(), tab);
+    // Joined, the names equal the one expected only if no other button is checked. A tab without
+    // such buttons gives an empty text on both sides.
+    QCOMPARE(checkedAmong(receiver, choicesOf(tab)).join(QLatin1Char(' ')), choice);
+    QCOMPARE(checkedAmong(receiver, actionsOf(tab)).join(QLatin1Char(' ')), action);
+    if (!flagOf(tab).isEmpty())
+        QCOMPARE(receiver.findChild<QAbstractButton *>(flagOf(tab))->isChecked(), flag);
+    if (spin >= 0)
+        QCOMPARE(receiver.findChild<QSpinBox *>(fieldOf(tab))->value(), spin);
+}
+
 void TestFlexGroups::eraseSendsAnEmptyGroup()
 {
     openFor(20, 8);
